The date cases of the edit tests do not tell a leap year from a common one, and `TryEditTextToDate` is not tested directly. Cover 29 February in both kinds of year, and the conversion's full date, date with time, and day and month alone, so a calendar mistake is caught.

The table for leaving a date edit has rows for "7/3", "15/12/24", "15/12/2024 10:30" and "3112". The last one is reported as no date because 3112 cannot be a day at all. None of these rows depends on how long February is. A conversion that allowed 29 days in February of any year, or one that always stopped at 28, would satisfy them equally well. `TryEditTextToDate`, which `ui/zvEdit.h` declares as a public function, is a related gap: it promises a date, an optional time, or a day and month in the current year, and that promise deserves checks of its own.

I put the leap day into the existing table, because its columns already hold the shown text and the validity. "29/02/24" should be shown as "29/02/2024" and be valid, just as "15/12/24" becomes "15/12/2024". "29/02/2023" already has its year, so there is nothing to complete. It should stay as typed and, like the "3112" row, be reported as invalid. With today's rows neither text is tried, so a wrong February goes unnoticed; with the new ones it fails on one side or the other.

The conversion gets a separate test without an edit. Going only through the control would mix its result with the formatting on leaving, which drops the time from "15/12/2024 10:30". Called directly, that text must give 10:30 on that day, "7/3" must give 7 March of the current year, and "29/02/2023" must return false. I compare the values with the 1e-9 tolerance that the getter check just above already uses, since a time is a fraction of a day.

I leave out "29/02" without a year, because its result changes with the year in which the test runs. I also don't check the output value after a failed conversion, as the header says nothing about it. The control itself needs no change, since these expectations follow from its declared behaviour.

@@ -387,6 +387,8 @@
         {"15/12/24", QStringLiteral("15/12/2024"), true},
         {"15/12/2024 10:30", QStringLiteral("15/12/2024"), true},
         {"3112", QStringLiteral("3112/%1").arg(today.month()), false}, // no date: stays, reported
+        {"29/02/24", QStringLiteral("29/02/2024"), true},
+        {"29/02/2023", QStringLiteral("29/02/2023"), false}, // 2023 is no leap year
     };
     edit->SetEditStyle(esDateTime);
     for (const Case& c : cases) {
@@ -534,6 +536,28 @@
     EXPECT_NEAR(edit.GetAsDateTime().value(), DateTime::encodeDateTime(2024, 12, 15, 10, 30, 0, 0).value(), 1e-9);
 }
 
+TEST(EditValues, TextToDateKnowsLeapDaysAndFillsInTheYear)
+{
+    // The conversion is called without an edit, so no formatting hides the time of day. A day and
+    // month alone are taken in the current year.
+    struct Case
+    {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"29/02/2024", DateTime::encodeDate(2024, 2, 29)},
+        {"15/12/2024 10:30", DateTime::encodeDateTime(2024, 12, 15, 10, 30, 0, 0)},
+        {"7/3", DateTime::encodeDate(QDate::currentDate().year(), 3, 7)},
+    };
+    DateTime value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(TryEditTextToDate(QString::fromUtf8(c.text), value));
+        EXPECT_NEAR(value.value(), c.expected.value(), 1e-9);
+    }
+    EXPECT_FALSE(TryEditTextToDate(QStringLiteral("29/02/2023"), value));
+}
+
 TEST(EditValues, IsEmptyTrimsBlanks)
 {
     TzvEdit edit;
